The Saturation, Luma, Color and Dye transfer modes convert both pixels to HSL in full, then throw away the parts they do not use. Luma, for example, needs only the lightness of the new pixel, yet its hue and saturation are computed as well. The combine runs once per changed pixel, so this wasted work is repeated across the whole picture. The Hue mode already avoids it. Rework these four modes so that each computes only the HSL parts it uses, sharing one set of steps with Hue. Every resulting pixel must stay exactly as it is today.

The four modes in question all start from `HslOf`, which fills a `HueColor` record with the red, green and blue bytes of a pixel and passes it to `RgbToHsl`. That call produces hue, saturation and lightness together. Each mode then mixes fields from the two records and returns through `PixelOfHsl`, which calls `HslToRgb` and packs the bytes with the new pixel's alpha. One pixel therefore costs two full conversions to HSL and one conversion back, whichever fields the mode really wants.

The waste is easy to name. `PixelSaturation` reads only `Saturation` from the new pixel and overwrites the saturation of dest. `PixelLumaMode` reads only `Lightness` from the new pixel. `PixelColor` reads only `Lightness` from dest. `PixelDye` never uses the hue of dest, and it overwrites the new pixel's lightness after having it computed. It also finds the largest of the new pixel's three bytes by hand, a value that the HSL arithmetic needs anyway.

`PixelHue` already works differently. It extracts the bytes, finds the largest and smallest, takes the hue from `hslbytes::Hue`, looks up the spread in `HueSpreads` and finishes with `RgbOfSpread`. The comment at the top of the `hslbytes` header says that the arithmetic is inline so that the hue, saturation, luma and colour modes take per pixel only the parts they need. Only the first of those modes in this code does so, and the others still go through the record.

The natural common ground is the set of values from which all three HSL components follow. Lightness depends on the largest and smallest byte, saturation on the same two, and hue on the three bytes plus those two. So I introduce a small struct, `ColourBytes`, that holds the three bytes with `Max` and `Min`, and a function `ColourOf` that fills it from a pixel word. `HueOf`, `SaturationOf` and `LightnessOf` then each compute one component, and a mode calls just the ones it takes.

The way back gets two steps. `PixelOfSpread` takes a hue and the largest and smallest byte of the result, calls `RgbOfSpread` and packs the pixel with the new alpha. `PixelOfHsl` keeps its name but now takes hue, saturation and lightness as plain integers, calls `hslbytes::Spread` and hands over to `PixelOfSpread`. `PixelHue` has its largest and smallest byte from a table already, so it enters at the second step and skips `Spread`. That is the reason for keeping the two apart.

I considered keeping the `HueColor` record and adding flags for the wanted fields, but that would mean changing `RgbToHsl`, which belongs to another module and serves other callers. I also considered a second table like `HueSpreads`, indexed by saturation and lightness, for the remaining modes. `Spread` is only a few multiplications and shifts, so a table would occupy cache for little gain. Calling the inline functions directly is the smaller step and follows what Hue does.

The important risk is a changed result. The header describes `hslbytes` as the arithmetic of `RgbToHsl` and `HslToRgb` within range, and says that each replaced division truncates as `/` does over the range it meets. My argument for identical pixels rests on that statement, so the inputs must stay in range. Bytes are 0..255 by construction, because `ByteOf` masks them. `Hue` returns 0..359, while `RgbOfSpread` accepts 0..419.

Saturation and lightness have to stay within 0..100 for `Spread`. In Saturation, Luma and Color they come straight from `SaturationOf` and `LightnessOf`, which deliver percentages. In Dye they are derived: two saturations multiplied and divided by 100 give at most 100, and a lightness times `nc.Max` divided by 255 gives at most 100 too. The old casts to `int16_t` therefore never cut anything off, and plain `int32_t` values hold the same numbers.

For those two divisions in Dye I keep `/ 100` and `/ 255` as they are written now. `hslbytes::Div100` would cover the first, and the blend tables offer a division by 255. However, the divisors are constants, which compilers normally turn into a multiplication, so there is little to win. Keeping the operators also makes it obvious that the rounding of Dye does not move.

As an example, take Saturation with dest (200, 100, 50) and new (10, 20, 30). Dest has largest byte 200 and smallest 50, so its hue is 20 and its lightness is 49. The new pixel has saturation 20 * 100 / 40, which is 50. The spread of saturation 50 and lightness 49 is 186 and 63, and hue 20 puts green 41 above the smaller byte. The result is (186, 104, 63). The present lines feed the same hue 20, saturation 50 and lightness 49 to `HslToRgb`, so they should give the same bytes. They also compute the dest saturation of 60 and the new pixel's hue and lightness, which nobody reads.

Dye with the same two pixels exercises the derived values. The saturation becomes 60 * 50 / 100, which is 30, and the lightness becomes 49 * 30 / 255, which is 5. The hue is the new pixel's 210. The spread is 15 and 10, and the result is (10, 13, 15). In the present lines `top` is found by two comparisons and comes out as 30. In the new lines the same 30 is `nc.Max`, which `ColourOf` has computed for the hue and saturation already.

Grey pixels deserve a look, because they have no real hue. With equal bytes the spread is 0, and `Hue` and `Saturation` both return 0 without dividing by zero. For black and white the divisor in `Saturation` is 0, and the reciprocal table treats 0 as 1. A mid-grey dest of 128 under a fully saturated new pixel still takes hue 0 in Saturation mode and turns pure red, (255, 0, 0). That may look odd, but it follows from hue 0 and I keep it.

Once the helpers work on `ColourBytes`, nothing in these modes needs `HueColor`, `RgbToHsl` or `HslToRgb`, so the include of `core/colormodel.h` goes as well. The function names `PixelHue`, `PixelSaturation`, `PixelLumaMode`, `PixelColor` and `PixelDye` and their signatures stay, so whatever refers to them should need no adjustment. The new pixel's alpha byte still goes into the result in all five, now in the one place inside `PixelOfSpread`.

A test should pin equality rather than speed. For each of the five modes it can run `BlendPixels` over a grid of dest and new colours and compare with a result built from `RgbToHsl` and `HslToRgb`. The grid should include black, white, greys, pure primaries, colours with two equal largest bytes, and sums of largest and smallest byte around 254 and 255, where the saturation formula switches. It should also use a distinct alpha on each pixel to confirm that the new one survives.

@@ -4,7 +4,6 @@
 #include "core/transfer.h"
 
 #include "core/blend.h"
-#include "core/colormodel.h"
 #include "core/hooks.h"
 #include "core/hslbytes.h"
 #include "core/numeric.h"
@@ -129,21 +128,54 @@
 
 // --- pixel modes --------------------------------------------------------------------------
 
-static HueColor HslOf(uint32_t p)
-{
-    HueColor c = {};
-    c.Red = (int16_t)ByteOf(p, 0);
-    c.Green = (int16_t)ByteOf(p, 8);
-    c.Blue = (int16_t)ByteOf(p, 16);
-    RgbToHsl(&c);
+// What the HSL modes read of a pixel: its colour bytes with the largest and smallest of them.
+// Hue, saturation and lightness each follow from these alone, so a mode works out only the
+// ones it takes.
+struct ColourBytes {
+    int32_t Red, Green, Blue;
+    int32_t Max, Min;
+};
+
+static inline ColourBytes ColourOf(uint32_t p)
+{
+    ColourBytes c;
+    c.Red = ByteOf(p, 0);
+    c.Green = ByteOf(p, 8);
+    c.Blue = ByteOf(p, 16);
+    c.Max = hslbytes::Max3(c.Red, c.Green, c.Blue);
+    c.Min = hslbytes::Min3(c.Red, c.Green, c.Blue);
     return c;
 }
 
-// Back to RGB with new's alpha byte.
-static uint32_t PixelOfHsl(HueColor c, uint32_t n)
-{
-    HslToRgb(&c);
-    return MakePixel(c.Red, c.Green, c.Blue, ByteOf(n, 24));
+static inline int32_t HueOf(const ColourBytes& c)
+{
+    return hslbytes::Hue(c.Red, c.Green, c.Blue, c.Max, c.Max - c.Min);
+}
+
+static inline int32_t LightnessOf(const ColourBytes& c)
+{
+    return hslbytes::Lightness(c.Max + c.Min);
+}
+
+static inline int32_t SaturationOf(const ColourBytes& c)
+{
+    return hslbytes::Saturation(c.Max - c.Min, c.Max + c.Min, LightnessOf(c));
+}
+
+// The colour of hue h between largest byte v and smallest byte w, with new's alpha byte.
+static inline uint32_t PixelOfSpread(int32_t h, int32_t v, int32_t w, uint32_t n)
+{
+    int32_t r, g, b;
+    hslbytes::RgbOfSpread(h, v, w, &r, &g, &b);
+    return MakePixel(r, g, b, ByteOf(n, 24));
+}
+
+// Back to RGB with new's alpha byte; s and l are percentages within 0..100.
+static inline uint32_t PixelOfHsl(int32_t h, int32_t s, int32_t l, uint32_t n)
+{
+    int32_t v = 0, w = 0;
+    hslbytes::Spread(s, l, &v, &w);
+    return PixelOfSpread(h, v, w, n);
 }
 
 // Hue keeps dest's saturation and lightness, and with them the largest and smallest byte of
@@ -165,35 +197,30 @@
 
 static inline uint32_t PixelHue(uint32_t d, uint32_t n)
 {
-    using namespace hslbytes;
-    int dr = ByteOf(d, 0), dg = ByteOf(d, 8), db = ByteOf(d, 16);
-    int nr = ByteOf(n, 0), ng = ByteOf(n, 8), nb = ByteOf(n, 16);
-    uint32_t vw = HueSpreads.Of[Max3(dr, dg, db) * 256 + Min3(dr, dg, db)];
-    int nmax = Max3(nr, ng, nb);
-    int32_t r, g, b;
-    RgbOfSpread(Hue(nr, ng, nb, nmax, nmax - Min3(nr, ng, nb)), (int32_t)(vw & 255), (int32_t)(vw >> 8), &r, &g, &b);
-    return MakePixel(r, g, b, ByteOf(n, 24));
-}
-
+    const ColourBytes dc = ColourOf(d);
+    uint32_t vw = HueSpreads.Of[dc.Max * 256 + dc.Min];
+    return PixelOfSpread(HueOf(ColourOf(n)), (int32_t)(vw & 255), (int32_t)(vw >> 8), n);
+}
+
+// New's saturation with dest's hue and lightness.
 static uint32_t PixelSaturation(uint32_t d, uint32_t n)
 {
-    HueColor dc = HslOf(d);
-    dc.Saturation = HslOf(n).Saturation;
-    return PixelOfHsl(dc, n);
-}
-
+    const ColourBytes dc = ColourOf(d);
+    return PixelOfHsl(HueOf(dc), SaturationOf(ColourOf(n)), LightnessOf(dc), n);
+}
+
+// New's lightness with dest's hue and saturation.
 static uint32_t PixelLumaMode(uint32_t d, uint32_t n)
 {
-    HueColor dc = HslOf(d);
-    dc.Lightness = HslOf(n).Lightness;
-    return PixelOfHsl(dc, n);
-}
-
+    const ColourBytes dc = ColourOf(d);
+    return PixelOfHsl(HueOf(dc), SaturationOf(dc), LightnessOf(ColourOf(n)), n);
+}
+
+// New's hue and saturation with dest's lightness.
 static uint32_t PixelColor(uint32_t d, uint32_t n)
 {
-    HueColor nc = HslOf(n);
-    nc.Lightness = HslOf(d).Lightness;
-    return PixelOfHsl(nc, n);
+    const ColourBytes nc = ColourOf(n);
+    return PixelOfHsl(HueOf(nc), SaturationOf(nc), LightnessOf(ColourOf(d)), n);
 }
 
 static uint32_t PixelNew(uint32_t, uint32_t n)
@@ -215,14 +242,11 @@
 
 static uint32_t PixelDye(uint32_t d, uint32_t n)
 {
-    HueColor dc = HslOf(d);
-    HueColor nc = HslOf(n);
-    int16_t top = nc.Red;
-    if (nc.Green > top) top = nc.Green;
-    if (nc.Blue > top) top = nc.Blue;
-    nc.Saturation = (int16_t)(dc.Saturation * nc.Saturation / 100);
-    nc.Lightness = (int16_t)(dc.Lightness * top / 255);
-    return PixelOfHsl(nc, n);
+    const ColourBytes dc = ColourOf(d);
+    const ColourBytes nc = ColourOf(n);
+    int32_t s = SaturationOf(dc) * SaturationOf(nc) / 100;
+    int32_t l = LightnessOf(dc) * nc.Max / 255;
+    return PixelOfHsl(HueOf(nc), s, l, n);
 }
 
 // Dissolve and Mist: all of new or all of dest, decided per pixel by a random byte. The
